The C++ bodies of StrComp_Vol_Pas_4 and StrComp_Vol_Pas_5 are written out twice, although the two routines differ only in how many steps one pass of the loop takes. A correction to the setup, the loop or the result has to be made in both places, and the copies can drift apart unnoticed. Keep the common code in one place, and leave the code and results of both routines as they are.

VOL_PAS_4_BODY and VOL_PAS_5_BODY both compute Distance on integers, start Walk at P2, declare C1, run an endless loop of VOL_PAS_STEP calls and return C1 minus the byte at Walk. The only differences are the advance per pass, 2 against 4, and the list of steps, offsets 0 and 1 against 0 to 3. The rest is repeated text. These routines are measured candidates, so the step count should be the only thing that separates them, and today a reader has to compare two long macros to confirm that.

I want one macro, VOL_PAS_BODY, that holds the setup, the loop and the return, and takes the step count and the steps as arguments. VOL_PAS_4_BODY and VOL_PAS_5_BODY keep their names and their (P1, P2) parameters, because STRCOMP_PAS_COPIES receives them as function-like macros and invokes them with exactly those two arguments. They shrink to a call that states what is specific to each.

An inline function template with a step count would be the other obvious route. I prefer to stay with macros, because each routine is emitted in four copies that must stay byte-identical at fixed offsets, and a template would make the result depend on inlining and on unrolling an inner loop. With macros, the compiler gets the same sequence of tokens as before. The commas inside each VOL_PAS_STEP call are protected by its parentheses, so the whole list of steps passes as a single macro argument, and the break in a step still leaves the for loop of the shared body.

The cost is that the steps name Walk, Distance and C1, which are now declared in a different macro from the one that lists the steps. I accept that coupling, but the comment above VOL_PAS_BODY has to say it. The comment also has to say that the offsets run from 0 to StepCount - 1, because a count that disagrees with the list would skip bytes or test some of them twice. The comment at the top of the file can state that the step count is the only difference between the two functions.

Take P1 as "ab" and P2 as "ac". Offset 0 matches, and offset 1 reads 98 against 99, so Walk moves by 1 and the result is -1 in both routines, now and afterwards. With "abc" on both sides, the two-step loop finishes one pass, advances by 2 and meets the terminator at offset 1 of the second pass, while the four-step loop meets it at offset 3 of the first pass. Both return 0 before and after the change.

Tests should pin down the sign of the result for strings whose first difference or terminator falls at each offset of a pass, and also just after a pass boundary, since a wrong count or a missing step would show there. Comparing the object code of the four copies of each routine before and after is also worthwhile, because I expect no difference at all.

@@ -5,7 +5,8 @@
 // unrelated objects, so the pointers are not subtracted). Each step tests
 // P1's byte for the terminator first, then for equality with P2's byte; the
 // pointer advances once per pass, and an exit from step k adds k so that the
-// result, P1's byte minus P2's byte, is taken at the stop position.
+// result, P1's byte minus P2's byte, is taken at the stop position. The two
+// functions differ only in the number of steps per pass.
 #include <cstdint>
 
 #include "candidates/builtin/PasCopies.h"
@@ -22,31 +23,32 @@
     break;                                       \
   }
 
-// Two steps per pass.
-#define VOL_PAS_4_BODY(P1, P2)                                                          \
+// The body shared by both functions. Steps holds the VOL_PAS_STEP calls of one
+// pass, at offsets 0 to StepCount - 1; they work on the locals Walk, Distance
+// and C1 declared here.
+#define VOL_PAS_BODY(P1, P2, StepCount, Steps)                                          \
   const std::uintptr_t Distance =                                                       \
       reinterpret_cast<std::uintptr_t>(P1) - reinterpret_cast<std::uintptr_t>(P2);      \
   const unsigned char *Walk = reinterpret_cast<const unsigned char *>(P2);              \
   unsigned C1;                                                                          \
-  for (;; Walk += 2) {                                                                  \
-    VOL_PAS_STEP(Walk, Distance, C1, 0)                                                 \
-    VOL_PAS_STEP(Walk, Distance, C1, 1)                                                 \
+  for (;; Walk += StepCount) {                                                          \
+    Steps                                                                               \
   }                                                                                     \
   return static_cast<int>(C1) - static_cast<int>(*Walk);
 
+// Two steps per pass.
+#define VOL_PAS_4_BODY(P1, P2)                     \
+  VOL_PAS_BODY(P1, P2, 2,                          \
+               VOL_PAS_STEP(Walk, Distance, C1, 0) \
+               VOL_PAS_STEP(Walk, Distance, C1, 1))
+
 // Four steps per pass.
-#define VOL_PAS_5_BODY(P1, P2)                                                          \
-  const std::uintptr_t Distance =                                                       \
-      reinterpret_cast<std::uintptr_t>(P1) - reinterpret_cast<std::uintptr_t>(P2);      \
-  const unsigned char *Walk = reinterpret_cast<const unsigned char *>(P2);              \
-  unsigned C1;                                                                          \
-  for (;; Walk += 4) {                                                                  \
-    VOL_PAS_STEP(Walk, Distance, C1, 0)                                                 \
-    VOL_PAS_STEP(Walk, Distance, C1, 1)                                                 \
-    VOL_PAS_STEP(Walk, Distance, C1, 2)                                                 \
-    VOL_PAS_STEP(Walk, Distance, C1, 3)                                                 \
-  }                                                                                     \
-  return static_cast<int>(C1) - static_cast<int>(*Walk);
+#define VOL_PAS_5_BODY(P1, P2)                     \
+  VOL_PAS_BODY(P1, P2, 4,                          \
+               VOL_PAS_STEP(Walk, Distance, C1, 0) \
+               VOL_PAS_STEP(Walk, Distance, C1, 1) \
+               VOL_PAS_STEP(Walk, Distance, C1, 2) \
+               VOL_PAS_STEP(Walk, Distance, C1, 3))
 
 STRCOMP_PAS_COPIES(VOL_PAS_4_BODY, StrComp_Vol_Pas_4, ".text.StrComp_Vol_Pas_4")
 STRCOMP_PAS_COPIES(VOL_PAS_5_BODY, StrComp_Vol_Pas_5, ".text.StrComp_Vol_Pas_5")
